The test for enough stars runs the same checks twice, once with a store request that works and once with one that fails. When a check inside the loop fails, its output does not say which round it came from, and a state is shown only as an address. A failure should name the round and describe where the prompt stood, so it can be diagnosed from the test log.

The loop in `EnoughStarsGoToTheStoreReviewOrItsPageWhenThatFails` goes through `fails` as false and then true, and both rounds reach the same two expectations on the same source lines. A failing `EXPECT_TRUE(reviewed.Value())` reports only that the value is false. Nothing in that message depends on `fails`, so a break in the store's own flow and a break in the fallback look identical. The second check, on `ui.CurrentState()`, compares pointers, and gtest can show those only as addresses.

Two things are missing: the round, and the state of the prompt when the check fails. For the round I use `SCOPED_TRACE` at the top of the loop body. gtest then attaches the text to any failure raised in that iteration and drops it when the iteration ends. Appending the round to each message by hand would also work, but a check added to the loop later could easily miss it.

For the state I add two const helpers to the fixture. `TopName` turns the current state into a word by comparing it with the states these tests deal with, including the empty popup, which `ClearAllPopups` makes current, and null, which is current before the first change. Anything else comes out as "another state", so the helper never claims to know a state it does not. `Describe` joins that name with the flow flag, the launch count, the opened addresses and the ratings. I could print all this from `TearDown` when a test has failed, but by then the second round has overwritten what the first one left, so the text has to be taken at the check itself.

Suppose the star event has no effect in the second round. At present the output is a false `reviewed.Value()` and a line number, exactly as it would be for the first round. With the new lines, the same failure carries the trace "the store request fails" and a message such as "on top: ask, in flow: yes, launched: 1, opened: {}, rated: { 4 }". That shows the popup still up and only the first round's rating recorded, which points at the event rather than at the store. If the failing request wrongly launches the store flow, the check on `store.launched` after the loop reports 2, and the description beside it shows which addresses were opened.

The expectations keep their conditions and expected values, so what passes today still passes. gtest evaluates the streamed text only when a check fails, and the helpers only read, so a passing run does not call them and a failing one is not disturbed by them. The check on `store.launched` runs outside the trace, which is right because it counts over both rounds. No new test is needed for the helpers. To see them work, it is enough to flip one expectation locally and read the message.

@@ -51,6 +51,31 @@
         // Comes first, so the service is reset before the base fixture starts its own teardown.
         service.Reset();
         UiStateFixture::TearDown();
+    }
+
+    // The state on top as a word, since a failed comparison prints states as addresses.
+    const char* TopName() const {
+        const std::pair<const UIStateBase*, const char*> known[] = {
+            {&ask, "ask"},
+            {&feedback, "feedback"},
+            {&game, "game"},
+            {&emptyPopup, "empty popup"},
+            {nullptr, "no state"},
+        };
+        for (const auto& [state, name] : known) {
+            if (state == ui.CurrentState()) {
+                return name;
+            }
+        }
+        return "another state";
+    }
+    // Where the prompt stands right now, to be streamed into a check that may fail.
+    std::string Describe() const {
+        return std::string("on top: ") + TopName() +
+               ", in flow: " + (service.InAppReviewFlow() ? "yes" : "no") +
+               ", launched: " + std::to_string(store.launched) +
+               ", opened: " + ::testing::PrintToString(opened) +
+               ", rated: " + ::testing::PrintToString(rated);
     }
 
     UIStatePopup ask{"AppReview", &ui};
@@ -122,18 +147,20 @@
 
 TEST_F(AppReviewSystemTest, EnoughStarsGoToTheStoreReviewOrItsPageWhenThatFails) {
     for (const bool fails : {false, true}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(fails ? "the store request fails" : "the store request works");
         store.fails = fails;
         service.AskForReviewForced();
         Step();
         stars.Invoke(4);
         StepFrames(2);
-        EXPECT_TRUE(reviewed.Value());
-        EXPECT_NE(ui.CurrentState(), &ask) << "the popups are cleared";
+        EXPECT_TRUE(reviewed.Value()) << Describe();
+        EXPECT_NE(ui.CurrentState(), &ask) << "the popups are cleared; " << Describe();
         // Cleared so that the second round has to set the flag itself; otherwise its check would
         // pass on the value left by the first.
         reviewed.SetValue(false);
     }
-    EXPECT_EQ(store.launched, 1);
+    EXPECT_EQ(store.launched, 1) << Describe();
     // One launch and one opened address over two rounds: the failing request went to the
     // configured store link instead of the store's own flow.
     EXPECT_THAT(opened, ElementsAre("https://store.example/app"));
